Fix the moments at which RemoteCandidateQueue lets go of held-back candidates. Three cases are wrong today. A candidate that is itself held back can reveal that both sides share a network, yet the candidates already held stay put. The grace keeps running after the last held candidate has left early, so a later one gets a shortened wait or none. Once the grace has passed, candidates the policy holds back are still added after the connection is up, although they are not needed then. The held ones should leave on time, each fresh hold should get the full grace, and a working connection should be spared the rest.

RemoteCandidatePolicy exists because a pair that cannot work delays nomination while it is being checked. The queue therefore holds some candidates for kHeldGrace, which is one second, and adds them only if the connection has not come up meanwhile. The state behind this is m_held, m_heldTimer, m_released and m_connectionUp. I find three situations in which these four get out of step with that intention.

The first is in add(). Asking checkAtOnce() also records the peer's public address, as the comment there says, but releaseHeld(false) runs only in the branch where the candidate goes to the connection. If the candidate is held, whatever it has just shown is not used until something else triggers a recheck. The policy's description says that a server-reflexive candidate shows the peer's public address and that TCP candidates wait, so a server-reflexive TCP candidate is probably both at once. That this policy records the address before it declines the candidate still has to be checked.

Take a private UDP host candidate held at 0 s, with this side's public address known, and a server-reflexive TCP candidate at 0.1 s that shows the same public address. Today the second is appended to m_held, add() returns because m_heldTimer is set, and both go at 1 s unless another candidate prompts a recheck. With the recheck after holding as well, the host candidate goes at 0.1 s. The TCP one stays and goes at 1 s, because the list has not been empty in between.

The second is the timer. releaseHeld() stores what is left in m_held but does nothing about m_heldTimer when nothing is left. The callback then fires with an empty list and still sets m_released. Suppose a host candidate is held at 0 s and goes at 0.2 s because a shared network became known. A TCP candidate arriving at 0.9 s is covered by the old timer and goes at 1 s, after 0.1 s of waiting. One arriving at 1.5 s is not held at all. With the timer cancelled when the list empties, the first of these goes at 1.9 s and the second at 2.5 s, if the connection is not up by then.

The third is the order of the conditions in add(). m_released is tested together with the policy, before m_connectionUp. If the grace passes at 1 s and the connection comes up at 1.4 s, a TCP candidate at 2 s is still added. Had the connection come up at 0.5 s, before the grace ended, the same candidate would be dropped, since a working pair is there. The earlier release should not make that difference. Clearing m_released in connectionCameUp() makes both histories end the same way, and candidates that the policy allows at once still go in.

I could instead test m_connectionUp ahead of m_released in add(). That gives the same result, but m_released would stay set while no longer meaning that every candidate goes at once, which is how the class describes it. Resetting the flag keeps that description true, and closeConnection() already resets it for the next connection.

For the timer, I considered a separate hold time for each candidate. That would need more state than the list of candidates keeps, and it would change the documented rule that one timer serves all held candidates: with holds at 0 s and 0.7 s, both go at 1 s. I keep that rule as long as something is held. The grace starts afresh only after the list has been empty, so a candidate that joins others still gets what remains of their second.

After these changes the timer runs while something is held and stops when the list empties, whether by early release, by the connection coming up or by closing. On the grace path, m_heldTimer is reset before releaseHeld(true) runs, so the cancellation at the end of releaseHeld() finds nothing to cancel. In add(), a newly held candidate is in m_held before the recheck, so the policy is asked about it a second time. That should give the same answer, and the lists are probably short enough for the repeated questions not to matter. The cancel-and-clear expression would now stand in a third place, so I give it a small file-local function.

DirectPeerLink calls take(), remoteDescriptionSet() and connectionCameUp() with the same signatures, so nothing changes there except the moment at which a held candidate goes, or that it is dropped on a live connection. A second call to connectionCameUp() remains harmless, because every step in it can be repeated.

Tests with ManualClock should pin the three timelines above: the host candidate going when a held candidate reveals the shared network, the full second for a candidate held after an early release emptied the list, and the drop after release followed by connection. A fourth should keep the existing rule that holds at 0 s and 0.7 s both go at 1 s, so that the restart does not creep into the case where the first candidate is still waiting.

@@ -3,6 +3,9 @@
  * candidate waits in one list until the remote description is set, then goes in at once or into a
  * second list if the policy holds it back. Held ones leave when a newly learned address satisfies
  * the policy or the grace timer fires, and are dropped when the connection comes up or closes.
+ * The timer runs only while something is held: once the list is empty it stops, and the next
+ * candidate held starts a whole grace. A connection that is up takes no candidate that the policy
+ * holds back, whether or not the grace had passed before.
  */
 #include "tunnel/RemoteCandidateQueue.h"
 
@@ -11,8 +14,17 @@
 
 namespace tolvan::tunnel {
 
+namespace {
+
+// Cancels the timer, if one runs, and forgets its id.
+void stopTimer(async::Clock &clock, std::optional<async::Clock::TimerId> &timer) {
+    if (timer) clock.cancelTimer(*std::exchange(timer, std::nullopt));
+}
+
+}  // namespace
+
 RemoteCandidateQueue::~RemoteCandidateQueue() {
-    if (m_heldTimer) m_clock.cancelTimer(*m_heldTimer);
+    stopTimer(m_clock, m_heldTimer);
 }
 
 void RemoteCandidateQueue::take(const std::vector<realtimedb::Value> &entries) {
@@ -45,18 +57,21 @@
     // public address.
     if (m_policy.checkAtOnce(candidate.sdp) || m_released) {
         m_connection->addIceCandidate(candidate);
-        releaseHeld(false);  // it may have shown that both sides share a network
-        return;
+    } else if (m_connectionUp) {
+        return;  // a working pair is there: what would only hold it up is not needed
+    } else {
+        m_held.push_back(candidate);
     }
-    if (m_connectionUp) return;  // a working pair is there: what would only hold it up is not needed
-    m_held.push_back(candidate);
-    if (m_heldTimer) return;
+    // Whether it went or is held itself, it may have shown that both sides share a network, which
+    // lets others go.
+    releaseHeld(false);
+    if (m_held.empty() || m_heldTimer) return;
     // One timer serves all held candidates: with the first held at 0 s and another at 0.7 s, both
-    // go at 1 s.
+    // go at 1 s. If the first had left at 0.2 s, leaving none, the other would go at 1.7 s.
     m_heldTimer = m_clock.startTimer(kHeldGrace, [this] {
         m_heldTimer.reset();
         if (!m_connection || m_connectionUp) return;
-        m_released = true;
+        m_released = true;  // until the connection comes up or closes
         releaseHeld(true);
     });
 }
@@ -72,16 +87,22 @@
         }
     }
     m_held = std::move(kept);
+    // With nothing held the grace has nothing to count for: left running, it would cut short the
+    // wait of a candidate held later, or let it go without any.
+    if (m_held.empty()) stopTimer(m_clock, m_heldTimer);
 }
 
 void RemoteCandidateQueue::connectionCameUp() {
     m_connectionUp = true;
+    // A grace that passed before no longer counts: from here on the policy alone decides what is
+    // still added.
+    m_released = false;
     m_held.clear();
-    if (m_heldTimer) m_clock.cancelTimer(*std::exchange(m_heldTimer, std::nullopt));
+    stopTimer(m_clock, m_heldTimer);
 }
 
 void RemoteCandidateQueue::closeConnection() {
-    if (m_heldTimer) m_clock.cancelTimer(*std::exchange(m_heldTimer, std::nullopt));
+    stopTimer(m_clock, m_heldTimer);
     m_held.clear();
     m_policy.clear();
     m_released = false;
